On Windows systems whose ANSI code page lacks the German umlauts, such as 1251, text redirected to a file or pipe has a '?' for each umlaut and ß, so German messages become hard to read. Such letters should come out in the usual substitute spelling (ae, oe, ue, ss, and Ae, Oe, Ue for capitals). Letters that the code page has, other missing characters and console output should stay unchanged.

In the Ausgabeweg::Umgewandelt case, Schreibe turns the Windows-1252 text into UTF-16 and hands it to InCodepage, whose comment says that whatever the code page lacks becomes '?'. That is a sound rule for arbitrary characters, but this program's messages are German. On a system with code page 1251, which has no umlauts and no ß, nearly every sentence in a redirected log loses letters. With "für" the file gets "f?r", and "Größe" becomes "Gr??e", where the reader has to guess two adjacent letters.

German has an established spelling for this situation, and it needs only ASCII, which the ANSI code pages in question can hold. So I add a small function, Umschrift, that maps the seven letters ÄÖÜäöüß to Ae, Oe, Ue, ae, oe, ue and ss, and gives an empty view for any other character. Under code page 1251, "für" then becomes "fuer" and "Größe" becomes "Groesse". Letting Windows apply its "best fit" would be shorter, but the comment on InCodepage rejects that for a good reason: it can silently show another letter, and "fur" is worse German than "fuer". Switching files to UTF-8 would keep every letter, but it would break the documented promise that files and pipes get the ANSI code page.

The substitution must happen only where it is needed, so the decision is made for each letter and not for each code page. I ask InCodepage to convert the single letter and compare the result with "?". An umlaut is never a question mark itself, so this result can only mean that the code page lacks the letter. Code page 1250 has ü, so "für" stays "für" there. If the ANSI code page is UTF-8, the letter converts to its own two bytes and also stays. The extra conversions occur only for these seven letters, and the complete text still goes through InCodepage in one call, so other missing characters, such as é under 1251, remain '?'.

There are two limits that I accept. A word in capitals such as "ÜBER" becomes "UeBER", because the mapping looks at one letter at a time; that is readable and keeps the code simple. Messages can also contain text from the command line, such as the name of a result file, so "Müller" in such a name appears as "Mueller" under 1251. It is a readable form and not the exact name, but the present "M?ller" is not the exact name either. The output can also get longer, which matters only to someone who counts columns in a redirected file.

A test should pin down that code page 1251 gives "fuer" and "Groesse", that 1250 keeps the umlauts as single bytes, and that é under 1251 is still '?'. Since Schreibe takes its code page from the system, such a test probably has to run on a machine with that setting. The Konsole and Bytes cases do not use Umschrift, so their output is unaffected.

@@ -33,6 +33,22 @@
         i += geschrieben;
     }
     return i;
+}
+
+// The usual German spelling of an umlaut or sharp s where the letter itself
+// is not to be had; empty for any other character.
+std::u16string_view Umschrift(char16_t zeichen) noexcept
+{
+    switch (zeichen) {
+    case u'\u00C4': return u"Ae";
+    case u'\u00D6': return u"Oe";
+    case u'\u00DC': return u"Ue";
+    case u'\u00E4': return u"ae";
+    case u'\u00F6': return u"oe";
+    case u'\u00FC': return u"ue";
+    case u'\u00DF': return u"ss";
+    default: return {};
+    }
 }
 
 // UTF-16 in the code page; what it lacks becomes '?' (no "best fit" that
@@ -87,7 +103,18 @@
         text.remove_prefix(InKonsole(handle, Cp1252NachUtf16(text)));
         break;
     case Ausgabeweg::Umgewandelt: {
-        const std::string bytes = InCodepage(Cp1252NachUtf16(text), codepage);
+        // the texts are German: an umlaut that the code page lacks (it alone
+        // gives '?') is spelt out, so that the words stay readable
+        std::u16string lesbar;
+        lesbar.reserve(text.size());
+        for (const char16_t zeichen : Cp1252NachUtf16(text)) {
+            const std::u16string_view umschrift = Umschrift(zeichen);
+            if (!umschrift.empty() && InCodepage(std::u16string(1, zeichen), codepage) == "?")
+                lesbar += umschrift;
+            else
+                lesbar += zeichen;
+        }
+        const std::string bytes = InCodepage(lesbar, codepage);
         std::fwrite(bytes.data(), 1, bytes.size(), strom);
         return;
     }
